When storing a cash voucher is refused or fails, the clerk sees a message, but this window keeps no record of it. A voucher stored under a different number than the one on screen leaves no record here either. Write both outcomes to the application log, with enough detail to identify the voucher and the reason, so support can trace them later. What the clerk sees must not change.

After SaveVoucher returns, the window compares result.status with Saved and, on any other status, simply returns. The result says what happened, through its status and the message that was shown, but both are dropped at that return. SaveVoucher shows every refusal and failure itself, so the clerk is informed at that moment. Once the message is dismissed, though, this window has nothing that tells a Conflict from a DatabaseError. The successful path has a smaller gap of the same kind: TXTFISNO is overwritten with result.number, so the number that was on screen is lost when the save picks another one.

I log from the window because it holds both halves of the story. EditMode, TXTID and TXTFISNO still describe the attempt, and result describes the outcome. Another message box would be wrong, since the reason has already been shown and a second prompt would interrupt the clerk. I use a Qt logging category, so these entries can be filtered apart from other output. A save that is not stored is logged as a warning, while a changed number is logged as information, because that voucher is stored correctly. Status is an enum class and would at best print as a bare number, so a small switch turns it into its name. I leave the customer's code, title and amounts out of the fields I add, because the ID and the number are enough to find the voucher. The message is logged as it was shown.

The order matters in the successful case. The comparison of result.number with TXTFISNO has to run before the two setText calls, otherwise both sides are always equal. For a new voucher TXTID is normally still empty when a save is refused, so that entry shows an empty ID and relies on the number and the mode. A message with line breaks stays on one log line, because QDebug quotes a QString and escapes its control characters.

Take an edit of voucher 7 with number T_00000007 that another workstation has changed meanwhile. Today the status is Conflict and the method returns with no trace. With the change it returns just the same, but first writes a warning with Conflict, mode 1, ID "7", number "T_00000007" and the message. Now take a new voucher showing T_00000012 that is stored as T_00000013. Today the box just switches to the new number, whereas afterwards an information entry also holds both numbers and the new ID. If the numbers match, that entry is not written.

A test should install a message handler and check three cases: a conflicting edit gives one warning that names Conflict and the voucher, a renumbered voucher gives one information entry with both numbers, and an ordinary save gives neither. It should also confirm that the window stays in its mode after a refusal. The existing callers of BTNKAYDETClick need no change, since its signature and its effect on the boxes are the same.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -52,6 +53,29 @@
 // The document kind that marks a collection: a voucher whose TXTEVRAK holds this text uses the
 // TAHSIL_ columns, and any other uses the ODE_ columns.
 const QString Collection = QStringLiteral("Gelir Cari");
+
+// The log of save outcomes that would otherwise leave no trace once the clerk has seen them.
+Q_LOGGING_CATEGORY(voucherLog, "accounts.voucher")
+
+// Names a save's status in the log.
+const char* statusWord(VoucherSaveResult::Status status)
+{
+    switch (status) {
+    case VoucherSaveResult::Status::NotEditing:
+        return "NotEditing";
+    case VoucherSaveResult::Status::Saved:
+        return "Saved";
+    case VoucherSaveResult::Status::Conflict:
+        return "Conflict";
+    case VoucherSaveResult::Status::Gone:
+        return "Gone";
+    case VoucherSaveResult::Status::Refused:
+        return "Refused";
+    case VoucherSaveResult::Status::DatabaseError:
+        return "DatabaseError";
+    }
+    return "unknown";
+}
 
 // Gives the caption panel's title for each mode; any value other than New or Edit shows as
 // "Göster".
@@ -579,8 +603,16 @@
     request.loaded = &m_loaded;
     const VoucherSaveResult result = SaveVoucher(request);
     // On any other status nothing changes here and the window stays in its mode.
-    if (result.status != VoucherSaveResult::Status::Saved)
-        return;
+    if (result.status != VoucherSaveResult::Status::Saved) {
+        // The clerk has already been shown the reason; the log keeps it with the voucher's ID and number.
+        qCWarning(voucherLog) << "voucher not saved:" << statusWord(result.status) << "mode" << EditMode << "ID"
+                              << TXTID->text() << "number" << TXTFISNO->text() << "message" << result.message;
+        return;
+    }
+    // Compared before the box is overwritten below, while it still holds the number shown.
+    if (result.number != TXTFISNO->text())
+        qCInfo(voucherLog) << "voucher saved under another number: ID" << result.id.toString() << "shown"
+                           << TXTFISNO->text() << "stored" << result.number;
     // The stored ID and number come from the save, and the number may differ from the one
     // NewVoucher showed.
     TXTID->setText(result.id.toString());
